The key catcher tests leave several promises of the two catchers unchecked. Nothing verifies that a catcher follows its host when the host moves to another window, or that an owner who replaces its closure is asked through the new one. Ctrl-V with Meta held, Escape with Alt or Meta held, and an Escape catcher that has been destroyed are untested too. A regression in any of these would swallow a user's key or ask the wrong owner without a test failing. Please cover these cases for image paste and Escape, keeping the existing checks.

The two catchers sit in front of the focused view and decide whether a key press reaches it. That makes their mistakes quiet ones: a key that is wrongly consumed simply does nothing, and a key that is wrongly passed on does something the owner wanted to prevent. The tests therefore have to pin down both sides each time, how often the owner is asked and which keys the focused view receives.

Both class headers promise that the window of the host is compared at each press, and the one for image paste says outright that moving the host to another window needs nothing. Both also offer a setter that replaces the owner's closure. I find no test that exercises either promise. A catcher that remembers the window it finds at construction, for example, would behave correctly as long as the host never moves.

The modifier rows have a smaller gap of the same sort. The paste table has `shiftHeld` and `altHeld` next to each other and then goes on to `noControl`, so Ctrl-V with Meta is missing, although Meta is one of the modifiers that rule out an image paste. The Escape table has `withShift` and `withControl` and then turns to `anotherWindow`, so neither Alt nor Meta is tried there.

These modifier cases belong in the existing tables. Each row states the modifiers, the number of calls to the owner and whether the key passes, and that is all these cases need. The new row `metaHeld` has an image alone on the clipboard and an owner that would take it, and it expects 0 calls and a key that reaches the view. The new rows `withAlt` and `withMeta` expect the same for Escape, with a handler that would answer true.

The owner's answer of true in those rows matters. If the catcher overlooked Meta, the owner would be asked once and the key would be consumed, so both expectations would fail. With an owner that declines, the key would pass in either case and only the count would reveal the mistake. At present such a mistake in the Meta check would go unnoticed for both keys.

The moving host does not fit the tables, because it takes a sequence of presses with a change in the middle. It also needs a host that is a child of a window, since a top-level window cannot show the difference between the host and the window it belongs to. I give the `CatcherWindow` fixture a small `adopt` function that makes a widget a child of its window and shows it. The `show` call is needed because `setParent` leaves a widget hidden, and a host in real use is visible.

The paste test uses two windows and a host in the first. Ctrl-V in the second window leaves `asked` at 0, and Ctrl-V in the first raises it to 1. The second window then adopts the host while the catcher stays the same object. Now a press in the first window leaves `asked` at 1, and a press in the second raises it to 2.

At the end each focused view holds exactly one `Qt::Key_V`, the one pressed while the host was in the other window. A catcher that kept its first window would be asked again by the third press, so `asked` would be 2 where the test expects 1. Checking the recorded keys as well makes sure that the counted presses are consumed and the uncounted ones are delivered.

The Escape test follows the same sequence with a plain Escape, and it continues for one more step. It holds the catcher in a `std::unique_ptr`, resets it and presses Escape once more in the second window, where the host still is. `asked` has to stay at 2, and the second view has to hold two Escape keys. For paste, the check just before the Escape tests already expects the last Ctrl-V to reach the view, and I want the same certainty for Escape. `std::make_unique` comes from `<memory>`, so I include that header directly.

For the replaced closure, two plain counters would work, but a list of numbers says more with less code. The first closure appends 1 and answers true, and the second appends 2 and answers false. After one press the list is `{1}`. After the setter and another press it has to be `{1, 2}`, which shows which closure is asked and in what order. If the setter had no effect, the list would be `{1, 1}`.

The different answers are deliberate too. The first press is consumed and the second goes on to the view, so the view ends up with a single key. This shows that the answer of the latest closure decides what happens to the key, and not merely that the closure is called. I write this test once for `setOnImagePaste` and once for `setOnEscape`.

I considered one templated test for both catchers, since the sequences are so alike. They differ in the key, the modifiers, the name of the setter and the need for an image on the clipboard, so the template would need a traits type for all four. That would be harder to read than two short tests, and a failure would be harder to trace to a class. Separate tests under the names of the two classes also match how the file is already arranged.

Lifetimes need some care. The host is a local widget declared after both windows, so it is destroyed before them and leaves its parent's list of children in time, and no window tries to delete an object on the stack. The catcher is declared after the host and goes first, or is reset by hand in the Escape test. The host keeps the default focus policy of a plain `QWidget`, so adopting it takes no focus away from the view that records the keys.

I leave out what happens when the host itself is destroyed while its catcher lives on. The class holds the host in a `QPointer`, so it is probably safe, but no stated promise covers it and I would be testing a guess. The new expectations rest on the documented behaviour of the two classes, and their code does not change. The existing rows and tests keep their expectations, so the file only becomes stricter about which presses the catchers may take.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,13 @@
         window.show();
         QApplication::setActiveWindow(&window);
         focused->setFocus();
+    }
+
+    // Makes `host` a visible child of this window, wherever it was before.
+    void adopt(QWidget& host)
+    {
+        host.setParent(&window);
+        host.show();
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* target = nullptr)
@@ -146,6 +154,8 @@
                       PasteCase{"shiftHeld", Clipboard::imageOnly, Qt::ControlModifier | Qt::ShiftModifier, true, 0,
                                 true},
                       PasteCase{"altHeld", Clipboard::imageOnly, Qt::ControlModifier | Qt::AltModifier, true, 0, true},
+                      PasteCase{"metaHeld", Clipboard::imageOnly, Qt::ControlModifier | Qt::MetaModifier, true, 0,
+                                true},
                       PasteCase{"noControl", Clipboard::imageOnly, Qt::NoModifier, true, 0, true},
                       // Caps Lock on is a modifier too; Num Lock is not.
                       PasteCase{"capsLockOn", Clipboard::imageOnly, Qt::ControlModifier, true, 0, true,
@@ -176,6 +186,54 @@
     mine.press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(mine.focused->keys, (QList<int>{Qt::Key_C, Qt::Key_V}));
+}
+
+TEST(ImagePasteCatcher, FollowsItsHostIntoAnotherWindow)
+{
+    CatcherWindow first;
+    CatcherWindow second;
+    QWidget host;
+    first.adopt(host);
+    int asked = 0;
+    ImagePasteCatcher catcher(host, [&] {
+        ++asked;
+        return true;
+    });
+    fillClipboard(Clipboard::imageOnly);
+    second.press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(asked, 0);
+    first.press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+
+    second.adopt(host);
+    first.press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    second.press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    // Each view got only the key pressed while the host was in the other window.
+    EXPECT_EQ(first.focused->keys, QList<int>{Qt::Key_V});
+    EXPECT_EQ(second.focused->keys, QList<int>{Qt::Key_V});
+}
+
+TEST(ImagePasteCatcher, AsksTheLatestClosureOfItsOwner)
+{
+    CatcherWindow w;
+    QList<int> asked;  // the closures called, in order
+    ImagePasteCatcher catcher(w.window, [&] {
+        asked.append(1);
+        return true;
+    });
+    fillClipboard(Clipboard::imageOnly);
+    w.press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(asked, QList<int>{1});
+    catcher.setOnImagePaste([&] {
+        asked.append(2);
+        return false;
+    });
+    w.press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(asked, (QList<int>{1, 2}));
+    // Only the second paste was declined.
+    EXPECT_EQ(w.focused->keys, QList<int>{Qt::Key_V});
 }
 
 TEST(EscapeKeyCatcher, TakesAPlainEscapeInItsWindowWhenTheOwnerHandlesIt)
@@ -193,6 +251,8 @@
                           Case{"declined", Qt::NoModifier, false, false, 1, true},
                           Case{"withShift", Qt::ShiftModifier, false, true, 0, true},
                           Case{"withControl", Qt::ControlModifier, false, true, 0, true},
+                          Case{"withAlt", Qt::AltModifier, false, true, 0, true},
+                          Case{"withMeta", Qt::MetaModifier, false, true, 0, true},
                           Case{"anotherWindow", Qt::NoModifier, true, true, 0, true},
                           // Caps Lock on is a modifier too; Num Lock is not.
                           Case{"withCapsLock", Qt::NoModifier, false, true, 0, true, capsLock},
@@ -217,4 +277,54 @@
     }
 }
 
+TEST(EscapeKeyCatcher, FollowsItsHostIntoAnotherWindowAndStopsOnceItIsGone)
+{
+    CatcherWindow first;
+    CatcherWindow second;
+    QWidget host;
+    first.adopt(host);
+    int asked = 0;
+    auto catcher = std::make_unique<EscapeKeyCatcher>(host, [&] {
+        ++asked;
+        return true;
+    });
+    second.press(Qt::Key_Escape);
+    EXPECT_EQ(asked, 0);
+    first.press(Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+
+    second.adopt(host);
+    first.press(Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    second.press(Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(first.focused->keys, QList<int>{Qt::Key_Escape});
+    EXPECT_EQ(second.focused->keys, QList<int>{Qt::Key_Escape});
+
+    catcher.reset();
+    second.press(Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(second.focused->keys, (QList<int>{Qt::Key_Escape, Qt::Key_Escape}));
+}
+
+TEST(EscapeKeyCatcher, AsksTheLatestClosureOfItsOwner)
+{
+    CatcherWindow w;
+    QList<int> asked;  // the closures called, in order
+    EscapeKeyCatcher catcher(w.window, [&] {
+        asked.append(1);
+        return true;
+    });
+    w.press(Qt::Key_Escape);
+    EXPECT_EQ(asked, QList<int>{1});
+    catcher.setOnEscape([&] {
+        asked.append(2);
+        return false;
+    });
+    w.press(Qt::Key_Escape);
+    EXPECT_EQ(asked, (QList<int>{1, 2}));
+    // Only the second Escape was declined.
+    EXPECT_EQ(w.focused->keys, QList<int>{Qt::Key_Escape});
+}
+
 }  // namespace
